The block test plots one reference, which is turned a quarter and scaled by 3 on every axis. Equal factors give the same place whether the scaling or the turn comes first, so the test would miss a plotter that applies them in the wrong order, and no negative factor is tried there. Extend the test to mirrored references of the same block, with and without a turn. Each should land where its transform puts it, be filled, leave no ink elsewhere around its insertion point, and print in its own by-block colour.

The block test inserts its marker at (50, 50) with `setRotation(kPi / 2)` and `setScaleFactors(AcGeScale3d(3, 3, 3))`, and expects the filled square to cover (44, 50) - (50, 56). That does catch a missing or reversed turn. It says nothing about the order of scaling and turning, because a scaling with three equal factors commutes with any rotation. Negative factors, which mirror the block, do not occur in the test at all.

The comment on `blockTransform()` fixes the order: a translation to the position, times the rotation, times the scaling, about the block's origin. On column vectors the scaling therefore acts first. The far corner of the square is (2, 2) from the base point. With the present reference, scaling first gives (6, 6) and then (-6, 6) after the quarter turn. Turning first gives (-2, 2) and then (-6, 6) again. Both orders put the square in the same place, so the present checks pass either way.

Factors of opposite sign separate the two orders. With factors -3 and 3, the corner becomes (-6, 6) and the quarter turn takes it to (-6, -6). An insertion at (80, 20) then covers (74, 14) - (80, 20). If the turn came first, the corner would pass through (-2, 2) and end at (6, 6), in the opposite quarter. A dropped mirror would leave it at (-6, 6), and a dropped turn would also leave it at (-6, 6), so either mistake leaves the expected square empty.

I want three cases. The first mirrors in x without a turn, so a failure there points at the mirror alone. The second and third add the quarter turn to a mirror in x and to a mirror in y. Mirroring in y takes the corner to (6, -6) and then to (6, 6), so the insertion at (80, 80) covers (80, 80) - (86, 86). I keep both factors at a magnitude of 3, because `AcDbHatch::transformBy` accepts mirrors and uniform scalings but answers eNotApplicable for uneven ones. Stretching the fill unevenly would test a different question.

The cases can share the block and the sheet that the test already has. A separate test would have to repeat the block's setup, while a small table followed by a loop adds only what differs. It also gives one plot in which several references share a definition whose hatch has colour 0. With colours 1, 3 and 5 on the mirrored references, a plotter that resolved the by-block colour once per definition would show the wrong colour on some of them. The new references go in after `paper->close()`, since `tzt::appendTo` probably opens the sheet for write itself.

Placement matters because the existing checks read fixed rectangles. The insertion points (20, 20), (80, 20) and (80, 80) keep the new squares clear of the area around (50, 50) and of the attribute's rectangle, which runs from (20, 79) to (32, 86). The window I examine around each insertion point reaches 9 mm each way, so it does not touch those areas or another window. It still holds all four quarters in which a 6 mm square could land.

For the fill I do not reuse the exact count of 54 by 54 pixels. The bounds now come from sums such as `m.x0 + 0.3`, which may differ from the literal 14.3 in the last bit and could move a limit by a pixel. A lower bound of 52 by 52 allows one pixel at each side and still fails for an empty or merely outlined square. The exact count stays in place for the first reference. For stray ink I subtract the ink in the expected square, widened by 0.3 mm, from the ink in the whole window and expect 0.

Each case is checked under `SCOPED_TRACE`, so a failure names the mirrored reference it belongs to. The comment at the first reference should also say that its equal factors leave the order open, so that nobody later removes the mirrored cases as duplicates. Only the test grows, and its present expectations stay as they are.

@@ -123,7 +123,7 @@
   AcDbHatch* h = new AcDbHatch;
   ASSERT_EQ(h->setPattern(AcDbHatch::kPreDefined, "SOLID"), Acad::eOk);
   ASSERT_EQ(h->appendLoop(AcDbHatch::kExternal, square(5, 5, 7, 7), AcGeDoubleArray()), Acad::eOk);
-  h->setColorIndex(0);  // by block
+  h->setColorIndex(0);  // by block: every reference shows the square in its own colour
   tzt::appendTo(blk, h);
   AcDbBlockTableRecord* rec = nullptr;
   ASSERT_EQ(acdbOpenObject(rec, blk, AcDb::kForWrite), Acad::eOk);
@@ -134,7 +134,8 @@
   rec->close();
   AcDbObjectId layout;
   const AcDbObjectId sheet = addSheet("Blocks", 100, 100, &layout);
-  // Turned a quarter and scaled 3: the square covers (44, 50) - (50, 56).
+  // Turned a quarter and scaled 3: the square covers (44, 50) - (50, 56). Equal factors give the
+  // same place whichever of the two comes first; the mirrored references below tell them apart.
   AcDbBlockReference* ref = new AcDbBlockReference(AcGePoint3d(50, 50, 0), blk);
   ref->setRotation(kPi / 2);
   ref->setScaleFactors(AcGeScale3d(3, 3, 3));
@@ -154,6 +155,31 @@
   attr->close();
   ref->close();
   paper->close();
+  // Mirrored references of the same block. The scaling comes first and the turn second; (2, 2) is
+  // the square's far corner as seen from the base point.
+  struct Mirrored {
+    const char* what;
+    double x, y;  // the insertion point
+    double sx, sy, rotation;
+    int color;
+    unsigned rgb;
+    double x0, y0;  // the lower-left corner of the 6 x 6 square it covers
+  };
+  const Mirrored mirrored[] = {
+      // (2, 2) becomes (-6, 6) and stays there.
+      {"mirrored in x", 20, 20, -3, 3, 0, 1, 0xFF0000u, 14, 20},
+      // (2, 2) becomes (-6, 6), then (-6, -6). Turned first, it would end at (6, 6).
+      {"mirrored in x, turned", 80, 20, -3, 3, kPi / 2, 3, 0x00FF00u, 74, 14},
+      // (2, 2) becomes (6, -6), then (6, 6). Turned first, it would end at (-6, -6).
+      {"mirrored in y, turned", 80, 80, 3, -3, kPi / 2, 5, 0x0000FFu, 80, 80},
+  };
+  for (const Mirrored& m : mirrored) {
+    AcDbBlockReference* r = new AcDbBlockReference(AcGePoint3d(m.x, m.y, 0), blk);
+    r->setRotation(m.rotation);
+    r->setScaleFactors(AcGeScale3d(m.sx, m.sy, 3));
+    r->setColorIndex(static_cast<Adesk::UInt16>(m.color));
+    tzt::appendTo(sheet, r);
+  }
   PlotImage img;
   ASSERT_TRUE(plotLayout(layout, img));
   EXPECT_EQ(img.rgbAt(47, 53), 0x0000FFu) << "the reference's colour, taken by block";
@@ -164,6 +190,15 @@
   // or reversed turn would put the square.
   EXPECT_EQ(img.inkIn(50.3, 44, 56, 56) + img.inkIn(44, 44, 56, 49.7), 0) << "nothing where it was not turned";
   EXPECT_GT(img.inkIn(20, 79, 32, 86), 50) << "the attribute";
+  for (const Mirrored& m : mirrored) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(img.rgbAt(m.x0 + 3, m.y0 + 3), m.rgb) << "this reference's own colour";
+    // 54 pixels each way, less one at each side because the bounds are computed sums.
+    EXPECT_GE(img.inkIn(m.x0 + 0.3, m.y0 + 0.3, m.x0 + 5.7, m.y0 + 5.7), 52L * 52) << "filled";
+    // 9 mm each way takes in all four quarters about the insertion point.
+    const long around = img.inkIn(m.x - 9, m.y - 9, m.x + 9, m.y + 9);
+    EXPECT_EQ(around - img.inkIn(m.x0 - 0.3, m.y0 - 0.3, m.x0 + 6.3, m.y0 + 6.3), 0) << "ink in another quarter";
+  }
 }
 
 TEST_F(PlotTest, BlockThatContainsItselfIsDrawnOnceAndReported) {
